`SendToHandlers` promises true when a handler received the message and a warning when none did. Today it only checks that an object with the right handler is on screen, so a message that the handler does not know is reported as received and nothing is logged. A misspelt or renamed message then makes a lesson step fail silently.

The result should say whether a handler of that type really answers the message, and an unanswered message should get its own warning. An object destroyed while the message goes round should no longer be messaged. Delivery order and the existing warning should stay.

`SendToHandlers` does two jobs in one body. It walks the current screen, the active popups of the stack from the top down and the active children of the overlay root, and it collects every object among them for which `HasHandler` is true. Then it sends the message to each collected object. Both the warning and the return value depend only on whether `receivers` is empty, so they describe who was found on screen and say nothing about who understood the message.

The gap comes from `DontRequireReceiver`. That option is right here, because the function does its own reporting, but it also means that `GameObject::SendMessage` presumably stays quiet when no component knows the name. Suppose a `PlayOverlayHandler` is on the current screen, it is the only match, and the message is "UpdateItem" instead of "UpdateItems". Under the present code `receivers` holds one object, nothing is logged and the function returns true. The header says that the result is true when a handler received the message, so this answer is wrong, and the lesson's item buttons just fail to refresh with no trace of why.

The type table can answer the question directly. `TypeInfo::FindMessage` looks for a handler of a given name on the class or its nearest base that declares one, which fits the way `IsA` already climbs the bases. I can therefore ask each component that matches the handler type whether it knows the message. With the misspelt name the function then returns false and logs "SendMessage UpdateItem was not answered by any PlayOverlayHandler!". With "UpdateItems", which the play overlay's handler should declare, it returns true and logs nothing, as now.

I considered switching to `DontRequireReceiver`'s counterpart and letting the engine complain. That would still leave the return value wrong, and it would report per object even when another handler did answer. `Scene::SendMessage<T>` is no better: it needs the handler's class as a template argument, whereas this file matches by short type name precisely so that the play overlay's class need not be included. It also returns true as soon as a matching object was found, which is the same weakness.

The check should look at the matching handler only, not at every component on the object. Otherwise an unrelated component with a message of the same name would hide the fact that the handler does not answer. The delivery itself should not become narrower, though: an object that has the handler still gets the message even when the handler does not declare it, because another component on it may rely on that today. Only the reported result and the warning change.

The second weakness is in the gathered list. It is collected before sending because a handler may open or close popups, yet it holds raw pointers. If the top popup's handler calls `DestroyImmediate` on a lower popup that is also in the list, the lower object is still messaged after its destruction. The memory lives until the end of the frame, so this is not a dangling pointer, but `SendMessage` is called on an object that no longer exists for the rest of the program. With `rt::Ref` the handle reads null at once and the loop skips it; the result is still true if the top popup's handler answered. A popup that is merely deactivated in the meantime stays in the list and is messaged as before.

There is an ordering detail inside the loop. Whether the handler answers has to be asked before the message is sent, because the message may make the object destroy itself, and its components would then no longer count. Asking afterwards would turn a successful delivery into a false result and a misleading warning.

I separate the walk from the sending, so that `HandlersOnScreen` states who is on screen and `SendToHandlers` only delivers and reports. The conditions and the order of the walk move over unchanged. I keep the text "has no receiver!" for the case where no handler was found, and use a different warning when handlers were found but none answered, since the first points at the wrong screen and the second at the wrong message name. The script runner sends "UpdateItems" as a plain statement and ignores the result, so it needs no change. The file uses `std::vector` and `TypeInfo` directly, so it should include their headers itself, and the opening comment should say what counts as received.

Tests should pin four cases. A handler that declares the message gives true and no warning, also when a base class declares it. A handler that lacks the message gives false and the new warning, even when a neighbouring component on the same object still receives the message. An empty screen gives false and the old warning. Finally, when the top popup's handler destroys a lower one immediately, the lower one is not called and the result is true.

@@ -3,12 +3,17 @@
  * lessons. Handlers are matched by the short type name through IsA, so the play overlay's class
  * need not be included here. The lookups give null when nothing fits, and the booster functions
  * accept that null and do nothing, so a result of BoosterToggle can be passed straight on.
+ * A message counts as received only when a handler of the type asked for declares it; being on
+ * screen is not enough.
  */
 #include "tutorial/overlay/SceneContacts.h"
+
+#include <vector>
 
 #include "framework/diagnostics/Debugger.h"
 #include "runtime/GameObject.h"
 #include "runtime/Transform.h"
+#include "runtime/TypeRegistry.h"
 #include "runtime/physics/Collider.h"
 #include "popups/common/PopupToggle.h"
 #include "popups/ready/BoosterItem.h"
@@ -26,6 +31,30 @@
   for (const auto& c : go->components())
     if (!c->IsDestroyed() && IsA(c.get(), handlerType)) return true;
   return false;
+}
+
+// Whether a handler of that type on the object declares the message, itself or through a base. The
+// object's other components do not count.
+bool HandlerAnswers(rt::GameObject* go, std::string_view handlerType, std::string_view message) {
+  for (const auto& c : go->components())
+    if (!c->IsDestroyed() && IsA(c.get(), handlerType) && c->GetTypeInfo().FindMessage(message)) return true;
+  return false;
+}
+
+// The objects on screen with a handler of that type: the current screen, the open popups from the top
+// down, the active overlays. A handle reads null once its object is destroyed.
+std::vector<rt::Ref<rt::GameObject>> HandlersOnScreen(std::string_view handlerType) {
+  std::vector<rt::Ref<rt::GameObject>> found;
+  if (rt::GameObject* screen = Scene::CurrentScene(); HasHandler(screen, handlerType)) found.emplace_back(screen);
+  const auto& stack = Scene::PopupStack();
+  // The top popup is last in the stack, hence the reverse walk.
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if (rt::GameObject* popup = it->popup.get(); popup && popup->activeInHierarchy() && HasHandler(popup, handlerType))
+      found.emplace_back(popup);
+  if (rt::GameObject* overlays = rt::GameObject::Find(Scene::kUIOverlayName))
+    for (rt::Transform* child : overlays->transform()->children())
+      if (rt::GameObject* o = child->gameObject(); o->activeInHierarchy() && HasHandler(o, handlerType)) found.emplace_back(o);
+  return found;
 }
 
 }  // namespace
@@ -51,21 +80,23 @@
 }
 
 bool SendToHandlers(std::string_view handlerType, std::string_view message) {
-  // Receivers are gathered first and messaged afterwards, because a handler may open or close
+  // The objects are gathered first and messaged afterwards, because a handler may open or close
   // popups and so change the stack being walked.
-  std::vector<rt::GameObject*> receivers;
-  if (rt::GameObject* screen = Scene::CurrentScene(); HasHandler(screen, handlerType)) receivers.push_back(screen);
-  const auto& stack = Scene::PopupStack();
-  // The top popup is last in the stack, hence the reverse walk.
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-    if (rt::GameObject* popup = it->popup.get(); popup && popup->activeInHierarchy() && HasHandler(popup, handlerType))
-      receivers.push_back(popup);
-  if (rt::GameObject* overlays = rt::GameObject::Find(Scene::kUIOverlayName))
-    for (rt::Transform* child : overlays->transform()->children())
-      if (rt::GameObject* o = child->gameObject(); o->activeInHierarchy() && HasHandler(o, handlerType)) receivers.push_back(o);
-  for (rt::GameObject* go : receivers) go->SendMessage(message, {}, rt::SendMessageOptions::DontRequireReceiver);
-  if (receivers.empty()) Debugger::LogWarning("SendMessage ", message, " has no receiver!");
-  return !receivers.empty();
+  const std::vector<rt::Ref<rt::GameObject>> found = HandlersOnScreen(handlerType);
+  bool received = false;
+  for (const rt::Ref<rt::GameObject>& ref : found) {
+    // Null when a handler messaged earlier has destroyed this object.
+    rt::GameObject* go = ref.get();
+    if (!go) continue;
+    // Asked before sending, since the message may make the object destroy itself.
+    if (HandlerAnswers(go, handlerType, message)) received = true;
+    go->SendMessage(message, {}, rt::SendMessageOptions::DontRequireReceiver);
+  }
+  if (found.empty())
+    Debugger::LogWarning("SendMessage ", message, " has no receiver!");
+  else if (!received)
+    Debugger::LogWarning("SendMessage ", message, " was not answered by any ", handlerType, "!");
+  return received;
 }
 
 void UpdateBooster(rt::GameObject* toggle) {
